The tests of the text-line format work only on bytes in memory. Reading a file from disk and saving one are untested, and so is reading text and numbers in turn from the same input, where a number must leave the reader at the start of the next line. The writer's numbers are checked only for -12 and 0. Please cover reading an existing file, the error for a missing one, and saving over an older, longer file and reading it back, plus mixed lines and the 32-bit edges in the writer. A slip there could damage saved records unnoticed.

The header comment of this test file names its scope: line ends, the end of a file, number lines and the writer's CR LF. The includes match that scope, because `<vector>` is the only standard header named there. The class under test does more, however. `TextLineReader::FromFile` and `TextLineWriter::WriteTo` are the two functions that connect the format to real files, and no check here calls either of them.

The writer test shows the limit well. It collects "name ", -12, an empty text and 0, and then compares `writer.Bytes()` with the expected string. That proves the bytes in memory are right. It does not prove that the same bytes arrive on disk, that they replace whatever had the name before, or that the reader gets the same values back from them.

There is a second gap, between the two ways of reading. `ReadNumber` promises to skip the rest of its line, and `ReadLine` promises the next line whole, blanks included. A sequence of numbers alone can hide a mistake at the border, because `ReadNumber` also skips line ends before it starts. If it left its own CR LF unread, the next number would still come out right, and only a text line after it would be wrong. So I want one input in which the two calls alternate.

For that I use "name \r\n12 34\r\n\r\n  a b\n-3\rlast". The expected results are "name ", 12, "", "  a b", -3 and "last". The empty line after "12 34" is the important part. If the number kept its line end unread, the first `ReadLine` after it would return an empty string by accident, and the next would return the real empty line instead of "  a b". If the number swallowed one line too many, the first check after it would already see "  a b". Either mistake therefore fails a check. The input also ends its lines with CR LF, a bare LF and a bare CR, so the border is tested with all three.

The disk tests need somewhere to work. I prefer a small fixture, `TextLineFile`, which gives each test its own folder below `::testing::TempDir()`, named after the running test. `SetUp` removes any remains of an interrupted run before it creates the folder, and `TearDown` removes the folder again. A single fixed file name would be shorter, but tests that run in parallel processes would then overwrite each other's file. Two simultaneous runs of the same test on one machine would still share a folder, which I accept in exchange for staying within the standard library and gtest.

The fixture also has `BytesOf`, which reads a file through `std::ifstream` in binary mode. `ReadFileIfPresent` is available through the header under test and would save those lines. I decide against it because `FromFile` is documented in terms of it, so a fault in it could cancel itself out. The expected bytes should come from a path that shares nothing with the code being checked. For the same reason, the tests create their input files with `std::ofstream` and not with the writer.

For reading, the file holds "name \n12\r-3\r\n", then 0x1A, then "rest\r\n". Through `FromFile` it should give "name ", 12 and -3, and after that an empty line and the number 0. The bytes after 0x1A must not appear, because that byte ends the file for the format even though the file on disk goes on. Mixing the line ends here is deliberate: it is what a player's editor might leave behind, and it would reveal a read that translated line ends on the way in.

A missing file is the failure that the reader documents most clearly: an I/O error with `ENOENT`. The test asks for "none.txt" in the fresh folder and compares the text of the caught `GameError` with `IoError(ENOENT).Text()`. Comparing against the function, and not against a literal Shift_JIS message, ties the check to the error number and keeps the wording in one place. An `ADD_FAILURE` after the call makes the test fail if nothing is thrown at all.

For saving, I want one test that goes the whole way. The target already holds 100 bytes of 'x', while the new content is a Shift_JIS text of three characters, `INT32_MIN`, an empty line and " a b ". That is 30 bytes with the line ends, so a save that wrote into the old file without shortening it would leave 'x' bytes at the end, and the comparison of `BytesOf(path)` with `writer.Bytes()` would fail. Afterwards the folder must hold exactly one entry, because the writer works through a temporary file that takes the target's name. Then `FromFile` reads the same four values back in order.

The Shift_JIS text matters because names in this program are code page 932 bytes, well above the ASCII range, and must pass through both directions unchanged. I obtain it from `Sjis`, which is declared in a header that is already included. The blanks around "a b" show in the same pass that neither direction trims a line.

The in-memory writer test gets the two edge numbers as well. Today its expected string is 17 bytes long and ends with "0\r\n". With `INT32_MAX` and `INT32_MIN` added it goes on with "2147483647\r\n-2147483648\r\n". The minimum is the interesting value, since a conversion that negates first would overflow on it. Checking it in memory too means that a wrong digit is reported there directly, and not only as a difference in a file.

I leave failed saves out of these tests. The rule that the previous file stays whole belongs to the file-writing layer, which takes a replaceable `FileSystem` for injecting faults; it probably has tests of its own, and that is still worth checking. None of the new expectations asks for a change in the program, since each follows from what the reader and writer headers promise. What does have to change with them is the list of includes and the opening comment, which should now say that the way through a file on disk is covered too.

@@ -1,9 +1,14 @@
 // The text-line format shared by every file: line ends, the end of a file,
-// number lines and the writer's CR LF.
+// number lines, the writer's CR LF and the way through a file on disk.
 #include "state/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "state/game_error.h"
@@ -20,6 +25,26 @@
   for (int i = 0; i < count; ++i) lines.push_back(reader.ReadLine());
   return lines;
 }
+
+// Gives each test that works on a real file a folder of its own, empty at the start.
+class TextLineFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("pelun3_text_lines_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The bytes on disk, read without the code under test.
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path folder_;
+};
 
 // CR LF counts as one line end, but LF CR as two: in "one\n\rtwo" the LF ends "one", the CR then
 // ends an empty line, and "two" comes third. After 0x1A nothing more is read, so "three" never
@@ -77,6 +102,17 @@
   }
 }
 
+// A number takes its own line end and no more, so the empty line after "12 34" is read as a line.
+TEST(TextLineReader, ReadsTextAndNumbersInTurn) {
+  TextLineReader reader("name \r\n12 34\r\n\r\n  a b\n-3\rlast");
+  EXPECT_EQ("name ", reader.ReadLine());
+  EXPECT_EQ(12, reader.ReadNumber());
+  EXPECT_EQ("", reader.ReadLine());
+  EXPECT_EQ("  a b", reader.ReadLine());
+  EXPECT_EQ(-3, reader.ReadNumber());
+  EXPECT_EQ("last", reader.ReadLine());
+}
+
 TEST(TextLineReader, RefusesWhatIsNoWholeNumber) {
   const struct {
     std::string bytes;
@@ -104,6 +140,26 @@
   }
 }
 
+TEST_F(TextLineFile, IsReadUpToItsEndByte) {
+  const std::filesystem::path path = folder_ / "record.txt";
+  std::ofstream(path, std::ios::binary) << "name \n12\r-3\r\n\x1Arest\r\n";
+  TextLineReader reader = TextLineReader::FromFile(path);
+  EXPECT_EQ("name ", reader.ReadLine());
+  EXPECT_EQ(12, reader.ReadNumber());
+  EXPECT_EQ(-3, reader.ReadNumber());
+  EXPECT_EQ("", reader.ReadLine());
+  EXPECT_EQ(0, reader.ReadNumber());
+}
+
+TEST_F(TextLineFile, IsAnIoErrorWhenMissing) {
+  try {
+    TextLineReader::FromFile(folder_ / "none.txt");
+    ADD_FAILURE() << "no error for a missing file";
+  } catch (const GameError& error) {
+    EXPECT_EQ(IoError(ENOENT).Text(), error.Text());
+  }
+}
+
 // An empty text still produces its own CR LF, and the blank at the end of "name " is kept.
 TEST(TextLineWriter, EndsEveryLineWithCrLf) {
   TextLineWriter writer;
@@ -111,7 +167,32 @@
   writer.Number(-12);
   writer.Line("");
   writer.Number(0);
-  EXPECT_EQ("name \r\n-12\r\n\r\n0\r\n", writer.Bytes());
+  writer.Number(INT32_MAX);
+  writer.Number(INT32_MIN);
+  EXPECT_EQ("name \r\n-12\r\n\r\n0\r\n2147483647\r\n-2147483648\r\n", writer.Bytes());
+}
+
+// The file already there is longer than the new one, so any byte left over from it would show.
+TEST_F(TextLineFile, IsReplacedWholeAndReadsBackAsWritten) {
+  const std::filesystem::path path = folder_ / "record.txt";
+  std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+  const std::string text = Sjis("入力値");
+  TextLineWriter writer;
+  writer.Line(text);
+  writer.Number(INT32_MIN);
+  writer.Line("");
+  writer.Line(" a b ");
+  writer.WriteTo(path);
+  EXPECT_EQ(writer.Bytes(), BytesOf(path));
+  // The temporary file of the save has taken the target's name, so nothing else is in the folder.
+  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder_),
+                             std::filesystem::directory_iterator()));
+
+  TextLineReader reader = TextLineReader::FromFile(path);
+  EXPECT_EQ(text, reader.ReadLine());
+  EXPECT_EQ(INT32_MIN, reader.ReadNumber());
+  EXPECT_EQ("", reader.ReadLine());
+  EXPECT_EQ(" a b ", reader.ReadLine());
 }
 
 }  // namespace
